Loading a DICOM series as a label map or mask should be refused when its values have fractions, because whole numbers would cut them. Today this goes wrong in two ways. A series whose first file holds float or double values is accepted as long as its rescales are whole numbers, so the fractions are lost without a word. And when a rescale is refused for a very small fraction, the message can show it as a whole number, such as a slope of 1, and so contradict itself. Refuse the first case with a clear reason, and make the message show the fraction.

The check promises that values with fractions are refused for an image of whole numbers, but it tests that promise through the rescales alone. `RescaleProblem` takes the first slice with a fractional slope or intercept from `FirstWithFraction`, and returns an empty text when `integerImage` is false or that index is negative. An empty text means that the series can be read.

The switch on the component type sends FLOAT and DOUBLE down the same path as the integer types. For an integer type this is right: whole stored values with a whole slope and intercept give whole results. For a real type it is not, because the stored values can carry fractions themselves, and a slope of 1 with an intercept of 0 passes them on unchanged. The cause is therefore that the component type is known at the switch but plays no part in the decision about whole numbers.

Take a single file `map.dcm` that ITK reports as FLOAT, with slope 1, intercept 0 and `integerImage` true. Under the present lines `fraction` is -1, `RescaleProblem` returns an empty text and the file is accepted. A voxel of 0.75 then probably becomes 0 in the mask, and nobody is told. With the new lines the answer is "The DICOM file 'map.dcm' holds values of the type 'float', which an image of whole numbers (a label map or mask) would cut; it is not read as one."

The directory loader sets `integerImage` for every pixel type that is not floating point, so masks and label maps are exactly the images affected. The series summary leaves the argument at its default of false, and a floating-point image passes false as well. For both, a real component type must stay acceptable, so the new refusal applies only when `integerImage` is true.

I could refuse FLOAT and DOUBLE in the switch before reading any rescale, which would be cheaper. But ITK also reports a real component type when integer pixels have a fractional slope or intercept, and for those the existing message with the actual slope and intercept is the more useful one. An early refusal would replace it with a bare type name, and it would also hide a problem found while reading the rescales. So `RealValueProblem` asks `RescaleProblem` first, returns its text if there is one, and only then falls back to the component type.

The other option is to pass the component type into `RescaleProblem` itself. That function is about the slices' rescales, and its early return also protects the later casts of `fraction` to `std::size_t`. A further condition there would blur both jobs. A separate function, reached from the FLOAT and DOUBLE cases, leaves the integer cases with the same call as before.

The second fault is in the text of the refusal that already exists. It prints the slope and intercept through `NumberText::Significant` with ten digits. A slope of 1.00000000001 is not a whole number, so with an intercept of 0 the file is refused, yet ten significant digits turn the slope into "1". The user reads that the file holds values with fractions because its Rescale Slope is 1 and its Rescale Intercept 0, which explains nothing. The new lines show 1.00000000001.

Using `NumberText::Shortest` for every number would cure this, but it would also lengthen messages that are fine today: a slope of 0.123456789012 now reads "0.123456789", and that already shows a fraction. So `RescaleNumber` keeps the ten digits and turns to the shortest exact text only when the value has a fraction and its ten-digit text reads back as a whole number. An intercept of -1024 still prints as "-1024", while -1024.00000001 gains its missing digits.

To read the rounded text back I use `NumberText::CellToDouble` rather than `ToDouble`. `ToDouble` throws when a value does not fit a double, and building a message is a poor place for a new exception. `CellToDouble` gives not-a-number for text it cannot use, and not-a-number never equals its own truncation, so the ten-digit text is simply kept in that case. The whole-number test itself is a comparison with `std::trunc`, which needs the `<cmath>` header.

Both refusals end in the same words about an image of whole numbers, so I put that ending in one constant, `WholeNumberRefusal`. The existing sentence keeps its closing bracket in front of it and reads as before. The comment on the -1 index also needs a word, since an empty text at that point no longer settles the matter for a real component type, and the comment at the top should mention the additional reason.

The component type comes from the first file only, which fits the rule that the first file's header decides the pixel type of the series. I do not open every other file through ITK to compare types. Files of one series probably share their stored type, and the slices' rescales are still read one by one. The new message names the first file because that is the one whose type was looked at.

A test should pin down a float file with slope 1 and intercept 0: refused with the type in the text when `integerImage` is true, and an empty text when it is false. An integer file with the same rescale should stay accepted for both. An integer file with slope 0.5 should still get the message about its slope and intercept, which proves the order of the two reasons. Finally, a slope of 1.00000000001 should appear with all its digits, and a slope of 0.123456789012 should still appear as 0.123456789.

@@ -3,7 +3,8 @@
  * text. The checks run from cheap to thorough: the samples per pixel of the screened files, then
  * the pixel type, dimensions and component type that ITK's GDCM reader finds in the first file.
  * Only an accepted component type leads on to RescaleProblem, which reads the rescale of every
- * slice or frame.
+ * slice or frame. For an image of whole numbers, a real component type is a reason of its own when
+ * the rescales give none: the stored values can then have fractions themselves.
  */
 #include "DicomSeriesPixels.h"
 
@@ -14,10 +15,36 @@
 
 #include <itkGDCMImageIO.h>
 
+#include <cmath>
+
 namespace
 {
+// How every refusal of values with fractions ends.
+const char* const WholeNumberRefusal =
+  ", which an image of whole numbers (a label map or mask) would cut; it is not read as one.";
+
+bool IsWholeNumber(double value)
+{
+  return value == std::trunc(value);
+}
+
+// A slope or intercept as the refusal shows it: with ten significant digits, or with all it has
+// where ten would round its fraction away. A slope of 1.00000000001 shown as "1" would contradict
+// the fractions the text speaks of.
+std::string RescaleNumber(double value)
+{
+  const std::string rounded = NumberText::Significant(value, 10);
+  // CellToDouble does not throw: a text it cannot read is not-a-number, which is no whole number.
+  if (!IsWholeNumber(value) && IsWholeNumber(NumberText::CellToDouble(rounded)))
+  {
+    return NumberText::Shortest(value);
+  }
+  return rounded;
+}
+
 // Why the slices' own rescales cannot be read into the image, or an empty
-// text.
+// text. Whether the stored values have fractions themselves is not looked at
+// here (see RealValueProblem).
 std::string RescaleProblem(const std::vector<std::string>& files, bool integerImage)
 {
   // A rescale that cannot be used is reported whatever the image type: integerImage is looked at
@@ -29,7 +56,8 @@
   }
   const int fraction = rescales.FirstWithFraction();
   // The -1 for "no fraction" has to leave here, before the casts to std::size_t below turn it into
-  // a huge index.
+  // a huge index. It speaks for the rescales only: stored real numbers can have fractions all the
+  // same.
   if (!integerImage || fraction < 0)
   {
     return std::string();
@@ -42,9 +70,25 @@
   return "The DICOM file '" + file + "' holds values with fractions (" +
          (frame ? "the Rescale Slope of its " + rescales.names[static_cast<std::size_t>(fraction)] + " is "
                 : std::string("its Rescale Slope is ")) +
-         NumberText::Significant(rescale[0], 10) + " and its Rescale Intercept " +
-         NumberText::Significant(rescale[1], 10) +
-         "), which an image of whole numbers (a label map or mask) would cut; it is not read as one.";
+         RescaleNumber(rescale[0]) + " and its Rescale Intercept " + RescaleNumber(rescale[1]) + ")" +
+         WholeNumberRefusal;
+}
+
+// Why a series whose first file gives real numbers (componentType) cannot be
+// read into the image, or an empty text.
+std::string RealValueProblem(const std::vector<std::string>& files, itk::IOComponentEnum componentType,
+                             bool integerImage)
+{
+  // The rescales come first: whole stored values become real numbers through a slope or intercept
+  // with a fraction, and the text that gives both numbers then says more than the type.
+  const std::string rescaleProblem = RescaleProblem(files, integerImage);
+  if (!rescaleProblem.empty() || !integerImage)
+  {
+    return rescaleProblem;
+  }
+  // No rescale has a fraction, so the stored values are real numbers themselves.
+  return "The DICOM file '" + files.front() + "' holds values of the type '" +
+         itk::ImageIOBase::GetComponentTypeAsString(componentType) + "'" + WholeNumberRefusal;
 }
 } // namespace
 
@@ -100,10 +144,12 @@
     case itk::IOComponentEnum::SHORT:
     case itk::IOComponentEnum::UINT:
     case itk::IOComponentEnum::INT:
+      // Whole stored values: each slice's own rescale decides, not the first one's.
+      return RescaleProblem(files, integerImage);
     case itk::IOComponentEnum::FLOAT:
     case itk::IOComponentEnum::DOUBLE:
-      // Each slice's own rescale decides, not the first one's.
-      return RescaleProblem(files, integerImage);
+      // Fractions can come from the rescales or from the stored values.
+      return RealValueProblem(files, io->GetComponentType(), integerImage);
     default:
       return file + " holds values of the type '" +
              itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType()) +
